The land in several scenes is almost bare. The hills in the balloon and rainbow pictures only fade downwards from their crest. The islands of both sunsets and the coast behind the sailboats are one solid colour, and the lighthouse rock soon turns near-black. Tiles cut from these areas are hard to tell apart when the board is shuffled.

Give this land real detail that changes from place to place: fields, trees, grass and a few cottages by day, and boulders on the rock and the islands. Outlines and general colours should stay recognisable, and each render of a scene should give the same picture.

The weakness is the same in five scene functions: land is filled with a colour that hardly depends on where along the picture the sample lies. In `Sailboats` the coast is the constant `0x2D6A4F`. In `Sunset` both islands are the constant `0x3A1240` or `0x1E0F2E`, depending on `tropical`. In `Balloons` and `Rainbow` the hills are a `Mix` of two greens, weighted only by the distance below the crest.

The rock in `Lighthouse` is the worst of them because it is large. Its weight is `(y - rock) * 6`, so it reaches 1 about 0.17 below the top of the rock. `Mix` presumably clamps its weight, so everything deeper than that is exactly `0x111118`. The rock spans x from 0.38 to 0.95, which leaves a wide block of one near-black colour at the bottom of the picture.

A concrete pair of points shows the hill problem. In `Balloons`, take x = 0.1 and x = 0.2, each 0.05 below `hill1`. The nearer hill starts lower down at both places, so the far hill is what shows. The weight is 0.25 at both points, and both come out as roughly (114, 169, 61). Following the crest sideways changes nothing, so two tiles from that hill differ only where an outline or another object crosses them.

The detail therefore has to vary with x as well as with depth, and it has to be large enough to recognise by eye. Fine noise alone makes tiles numerically different, yet a player still sees two green squares. I want shapes: fields with hedges, single trees, boulders with cracks. Noise then serves as grain on top of those shapes.

I could write the detail separately inside each scene, but the hills in `Balloons` and `Rainbow` need the same thing, and so do the rock in `Lighthouse` and the islands in `Sunset`. Four small functions placed before `Sunset` cover all of it: `Farmland`, `Trees`, `Grass` and `Boulders`. Each takes the colour the scene already computes and returns a changed one, so each scene keeps control of its own palette and the functions can be nested.

`Farmland` lays a grid over x and the depth below the crest, and bends it with `Fractal` so that the fields do not look like a chessboard. Measuring from the crest makes the fields follow the curve of the hill. A hash per field picks ripe corn, ploughed soil or pasture, and a second one picks the direction of the furrows. Samples close to the left or upper side of a field become a darker hedge.

For the two points in `Balloons`, the new colours depend on the field each one lands in. If the hash is 0.2, the field is ripe corn and (114, 169, 61) becomes about (161, 180, 74). If it is 0.9, the field is pasture with a factor of 1.15, which gives about (131, 194, 70). The furrows move either result by at most 7 percent, so the difference between the two fields survives. A hedge or a crown on top of them is a further landmark.

`Trees` places at most one crown in each grid cell. The centre lies between 0.35 and 0.65 of the cell and the radius is at most 0.3, so a crown never reaches the border of its cell and only one cell has to be examined per sample. Because the rows are counted from the crest, crowns are not sliced off by the top of the hill either. The share of occupied cells follows low-frequency noise, which groups the trees into woods with clearings.

Near ground gets `Grass` instead of fields, since furrows and hedges would look wrong that close. In `Rainbow` the path is painted after the hills, so it still runs over the fields and simply cuts through any crown in its way. That looks acceptable, and it means the path code needs no change.

`Boulders` finds the nearest of a set of jittered grid points, shades that cell by its own hash, and darkens the cracks where the nearest and second nearest distances almost agree. Searching the 3 by 3 neighbourhood is enough here, because the jitter is limited to the middle 0.7 of a cell. In rare spots the second nearest point could lie outside it and a crack could end slightly early, which I accept in a texture.

Shading by multiplication does little on a colour as dark as `0x111118`, so the lighthouse rock also needs a lighter base. I use `0x3A3C4C` fading to `0x1A1B26`, with the weight growing by 4 instead of 6. Deep in the rock at y = 0.97, x = 0.6 and x = 0.75 are both (17, 17, 24) today. With the new base, a boulder whose shade hash is 0.2 gives about (25, 26, 37) and one whose hash is 0.9 gives about (42, 43, 61), before the vertical term and the grain. The islands get slightly lighter bases for the same reason, while staying dark purple against the evening sky.

The coast in `Sailboats` is at most 0.05 high, too low for fields, so it gets grass, small trees and a row of cottages near the water. The cottages stop at x = 0.32. There the coast still rises about 0.02 above the horizon, and it rises about 0.025 at x = 0, so roofs that start 0.016 above the horizon stay in front of land. Further right the coast flattens into a thin strip that stays green.

The conditions that decide where land is drawn stay as they are: `y > hill1`, `y > rock`, `y > island1 || y > island2` and the others. Silhouettes therefore do not move. All the variation comes from `Hash` and the noise functions with fixed seeds, so repeated runs should give identical pixels. What does change is the content of the affected pictures, and anything that compares them byte for byte would need new reference files. I still have to check whether anything does.

A useful test renders the sunset, tropical sunset, balloon, rainbow, sailboat and lighthouse scenes, cuts each into tiles and requires a minimum difference between every pair. It should look especially at the bottom of the lighthouse picture and at the hills. Rendering one scene twice and comparing the pixel buffers would pin down repeatability. I would also look at the pictures themselves, because no threshold can say whether a field reads as a field.

@@ -90,6 +90,70 @@
   const double sy = (cy + 0.2 + 0.6 * Hash(cx, cy, seed + 2)) / cells;
   const double radius = (0.3 + 0.7 * Hash(cx, cy, seed + 3)) * 0.0045;
   return Smooth(radius, radius * 0.4, std::hypot(x - sx, y - sy));
+}
+
+// Textures for land, so that two tiles cut from the same hill or rock do not look alike. Each
+// takes the colour the scene gives the ground and works its detail into it.
+
+// A patchwork of fields with hedges between them. `depth` is the distance below the crest of the
+// hill, so that the fields follow its curve; `cells` is the number of fields across the picture.
+Color Farmland(Color ground, double x, double depth, double cells, int seed) {
+  // Noise bends the grid, or the fields would look like a chessboard.
+  const double u = x * cells + 0.8 * Fractal(x * 6, depth * 10, seed, 3);
+  const double v = depth * cells * 1.8 + 0.8 * Fractal(x * 6 + 9, depth * 10, seed + 60, 3);
+  const int i = static_cast<int>(u), j = static_cast<int>(v);
+  const double fu = u - i, fv = v - j;
+  if (std::min(fu, fv) < 0.07) return ground * 0.62;  // hedge
+  const double kind = Hash(i, j, seed + 1);
+  Color field = kind < 0.3   ? Mix(ground, Hex(0xD9C25A), 0.45)  // ripe corn
+                : kind < 0.5 ? Mix(ground, Hex(0x8D6E4A), 0.4)   // ploughed soil
+                             : ground * (0.7 + 0.5 * kind);      // pasture
+  const double slant = Pi * Hash(i, j, seed + 2);
+  return field * (1 + 0.07 * std::sin((fu * std::cos(slant) + fv * std::sin(slant)) * 40));
+}
+
+// Round trees in loose woods, at most one in each cell of a grid that starts at the crest.
+Color Trees(Color ground, double x, double depth, int cells, int seed) {
+  const double u = x * cells, v = depth * cells;
+  const int i = static_cast<int>(u), j = static_cast<int>(v);
+  if (Hash(i, j, seed) > 1.4 * Fractal(i * 0.3, j * 0.3, seed + 10, 3) - 0.35) return ground;
+  // The crown stays inside its cell, so that no neighbour has to be looked at.
+  const double du = u - i - (0.35 + 0.3 * Hash(i, j, seed + 2));
+  const double dv = v - j - (0.35 + 0.3 * Hash(i, j, seed + 3));
+  const double radius = 0.18 + 0.12 * Hash(i, j, seed + 4);
+  if (std::hypot(du, dv) > radius) return ground;
+  return Mix(Hex(0x4C8C3A), Hex(0x16401C), 0.5 + 0.5 * dv / radius) *
+         (0.85 + 0.3 * Hash(i, j, seed + 5));
+}
+
+// Grass seen from near: dry and lush patches, with upright blades.
+Color Grass(Color ground, double x, double y, int seed) {
+  const double dry = Smooth(0.4, 0.7, Fractal(x * 9, y * 9, seed, 4));
+  const double blade = ValueNoise(x * 160, y * 35, seed + 1);
+  return Mix(ground, Hex(0xA0B040), 0.4 * dry) * (0.8 + 0.4 * blade);
+}
+
+// Boulders wedged together: each is the cell around a jittered point of a grid, with a shade of
+// its own and a lighter top, and there are dark cracks where two of them meet.
+Color Boulders(Color rock, double x, double y, double cells, int seed) {
+  const double u = x * cells, v = y * cells * 1.4;
+  const int column = static_cast<int>(u), row = static_cast<int>(v);
+  double best = 1e9, second = 1e9, shade = 1;
+  for (int j = row - 1; j <= row + 1; ++j)
+    for (int i = column - 1; i <= column + 1; ++i) {
+      const double du = u - i - (0.15 + 0.7 * Hash(i, j, seed));
+      const double dv = v - j - (0.15 + 0.7 * Hash(i, j, seed + 1));
+      const double d = std::hypot(du, dv);
+      if (d < best) {
+        second = best;
+        best = d;
+        shade = 0.8 + 0.9 * Hash(i, j, seed + 2) - 0.5 * dv;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  if (second - best < 0.08) return rock * 0.45;
+  return rock * (shade * (0.85 + 0.3 * Fractal(x * 60, y * 60, seed + 3, 3)));
 }
 
 // Sky gradient, a striped sun sinking into the sea, its reflection, and two islands.
@@ -123,7 +187,8 @@
     double island1 = horizon - 0.09 * std::exp(-std::pow((x - 0.16) / 0.09, 2)) -
                      0.012 * Fractal(x * 30, 1, 3, 3);
     double island2 = horizon - 0.05 * std::exp(-std::pow((x - 0.86) / 0.12, 2));
-    if (y > island1 || y > island2) c = Hex(tropical ? 0x3A1240 : 0x1E0F2E);
+    if (y > island1 || y > island2)
+      c = Boulders(Hex(tropical ? 0x44184A : 0x2A1740), x, y, 26, 63);
     // A palm tree on the first island.
     if (tropical) {
       double trunkX = 0.19 + 0.03 * std::pow((horizon - y) / 0.3, 2);
@@ -357,8 +422,14 @@
   // Hills.
   double hill1 = 0.78 - 0.08 * std::sin(x * 5 + 1);
   double hill2 = 0.86 - 0.06 * std::sin(x * 7 + 3);
-  if (y > hill1) c = Mix(Hex(0x7CB342), Hex(0x558B2F), (y - hill1) * 5);
-  if (y > hill2) c = Mix(Hex(0x33691E), Hex(0x1B5E20), (y - hill2) * 6);
+  if (y > hill1) {
+    c = Farmland(Mix(Hex(0x7CB342), Hex(0x558B2F), (y - hill1) * 5), x, y - hill1, 8, 22);
+    c = Trees(c, x, y - hill1, 34, 23);
+  }
+  if (y > hill2) {
+    c = Grass(Mix(Hex(0x33691E), Hex(0x1B5E20), (y - hill2) * 6), x, y, 24);
+    c = Trees(c, x, y - hill2, 16, 25);
+  }
   struct Balloon {
     double X, Y, R;
     std::uint32_t A, B;
@@ -428,7 +499,8 @@
   }
   // Rocks.
   double rock = 0.74 - 0.07 * std::exp(-std::pow((x - 0.66) / 0.2, 2)) - 0.03 * Fractal(x * 20, 3, 9, 3);
-  if (y > rock && x > 0.38 && x < 0.95) c = Mix(Hex(0x2B2B35), Hex(0x111118), (y - rock) * 6);
+  if (y > rock && x > 0.38 && x < 0.95)
+    c = Boulders(Mix(Hex(0x3A3C4C), Hex(0x1A1B26), (y - rock) * 4), x, y, 13, 72);
   // The tower: tapering, striped red and white, with a lamp room and a roof.
   double top = 0.26, bottom = 0.7;
   double t = (y - top) / (bottom - top);
@@ -547,9 +619,13 @@
   double hillFar = 0.66 - 0.07 * std::sin(x * 6 + 0.5);
   double hillMid = 0.76 - 0.06 * std::sin(x * 4 + 2.5);
   double hillNear = 0.88 - 0.05 * std::sin(x * 9 + 1);
-  if (y > hillFar) c = Mix(Hex(0x9CCC65), Hex(0x7CB342), (y - hillFar) * 5);
-  if (y > hillMid) c = Mix(Hex(0x689F38), Hex(0x558B2F), (y - hillMid) * 5);
-  if (y > hillNear) c = Mix(Hex(0x33691E), Hex(0x1B5E20), (y - hillNear) * 5);
+  if (y > hillFar)
+    c = Farmland(Mix(Hex(0x9CCC65), Hex(0x7CB342), (y - hillFar) * 5), x, y - hillFar, 9, 83);
+  if (y > hillMid) {
+    c = Farmland(Mix(Hex(0x689F38), Hex(0x558B2F), (y - hillMid) * 5), x, y - hillMid, 6, 84);
+    c = Trees(c, x, y - hillMid, 26, 85);
+  }
+  if (y > hillNear) c = Grass(Mix(Hex(0x33691E), Hex(0x1B5E20), (y - hillNear) * 5), x, y, 86);
   // A path winding down the middle hill.
   if (y > hillMid) {
     double centre = 0.55 + 0.12 * std::sin(y * 18);
@@ -601,7 +677,14 @@
     if (std::sin(y * 180 / (0.3 + depth) + std::sin(x * 25) * 2) > 0.75) c = Mix(c, Hex(0xCAF0F8), 0.5);
   }
   double coast = horizon - 0.05 * std::exp(-std::pow((x - 0.15) / 0.18, 2));
-  if (y > coast && y <= horizon + 0.002) c = Hex(0x2D6A4F);
+  if (y > coast && y <= horizon + 0.002) {
+    c = Trees(Grass(Hex(0x4F8F5B), x, y, 93), x, y - coast, 44, 94);
+    // Cottages along the water, where the coast is high enough to stand behind them.
+    const double plot = x * 64;
+    if (x < 0.32 && y > horizon - 0.016 && y < horizon - 0.002 && std::fmod(plot, 1.0) < 0.7 &&
+        Hash(static_cast<int>(plot), 0, 95) > 0.5)
+      c = y < horizon - 0.01 ? Hex(0xB5523B) : Hex(0xF3EBDD);
+  }
   struct Boat {
     double X, Y, S;
     std::uint32_t Sail;
